While Execute runs a bulk loader, the status line at the bottom of the properties dialog keeps showing only the mode, such as "Mode: Interactive". A loader that prints little for minutes looks the same as one that hangs, and pressing Cancel gives no sign that the request was taken.

During the dialog's own run, the status line should say after the mode that the loader is running and for how long, updated about once a second. After Cancel it should say that the run is stopping. When the run ends, the plain mode text should return.

The status label gets its text once, when it is constructed: "Mode: Interactive" or "Mode: Stand Alone". `RunAndCollect` clears the output box, creates a `FormProgress` and blocks in `RunCommand`, and none of those steps touches the label. A loader's own output is therefore the only sign of life. If the child is quiet for a while, the user cannot tell a long load from a stuck one.

Cancel has the same gap. While `running_` is set, `reject` sets `cancel_requested_` and returns, so the dialog stays open and looks unchanged. The flag only takes effect when `DoPump` next sees it and calls `Stop`, and the child may need a moment to end after that. A user who sees no reaction will probably press Cancel again.

`FormProgress` is the natural place to measure time. Its `DoPump` is already called repeatedly during a run, and it already lets the window process events. A `QTimer` owned by the form would also fire inside `processEvents`, but it would need starting and stopping on its own and would duplicate a heartbeat that exists. So I give `FormProgress` a start time taken from `steady_clock`, which is unaffected by changes to the system clock, and a callback that receives the elapsed whole seconds.

`Progress` throttles its pumps to an interval of 30 milliseconds by default, so `DoPump` can run many times within one second. Setting the label on each pump would be wasted work. `FormProgress` remembers the last reported second and calls back only when the value differs. That value starts at 0, because `RunAndCollect` writes the 0:00 text itself before the run begins. If pumps are delayed, the display skips ahead to the true elapsed time, since each value is computed from the start time and not counted up.

The order inside `DoPump` matters a little. I report the second before `processEvents`, so the label's repaint can happen in the same pump. The check of `cancel_` stays after `processEvents`, as it is now, so a click handled during this pump still stops the run at once.

The form, not the progress class, decides what the label says. The callback in `RunAndCollect` writes the running text only while `cancel_requested_` is false. `reject` writes the stopping text as soon as it sets the flag. Without that condition, a pump that crosses a second boundary while the child is ending would replace "stopping" with a running time, and the user would think the request had been lost. Pressing Cancel again just sets the same text.

The mode stays at the front of each text, because it still matters during a run and the label has always shown it. Three places now need that wording besides the constructor, so I move the choice between the two mode strings into a small helper, `ModeText`. The constructor uses it as well, and the initial text stays exactly as it is. I leave the program name out: the user has just started it, and the line is easier to read when it is short.

Take an interactive run that has lasted 75 seconds. Today the label reads "Mode: Interactive", as it did before the run. With the new lines it reads "Mode: Interactive, running 1:15". A stand-alone run of 3725 seconds reads "Mode: Stand Alone, running 1:02:05", because hours appear once there are any and the minutes are then padded to two digits. If that run is cancelled, the label changes to "Mode: Stand Alone, stopping".

Once `RunCommand` returns, I restore the plain mode text before `running_` is cleared and the buttons are re-checked. `RunCommand` is documented never to throw for the child's failures, so this line is reached for a program that could not start as well as for a normal exit. The collected output, the error and the exit code line do not depend on the label. The status belongs to `RunAndCollect`, so a function that a test puts in place of `run_command` leaves the label alone, which is right because the form does not know how such a function runs.

A test should start a harmless child that lives a little over a second and sample the label named "StatusText" from a timer during the run. It should see a text beginning with the mode and containing "running", and later one with a nonzero second. A second test should call `reject` during a run, expect the stopping text immediately, and check that no running text replaces it. Both should find the plain mode text after the run. The steady clock makes exact seconds a poor thing to assert, so the tests should accept any nonzero value.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -124,23 +125,56 @@
   return parent.empty() ? std::string() : parent.string();
 }
 
-// Progress that keeps the window live and stops when the window asks.
+// The status line outside a run; during a run more text follows it.
+QString ModeText(ServerFormMode mode) {
+  return mode == ServerFormMode::Interactive ? "Mode: Interactive" : "Mode: Stand Alone";
+}
+
+// Minutes and seconds, with hours once there are any: 75 gives "1:15", 3725 gives "1:02:05".
+QString ElapsedText(long long seconds) {
+  const QChar zero('0');
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+QString RunningText(ServerFormMode mode, long long seconds) {
+  return ModeText(mode) + ", running " + ElapsedText(seconds);
+}
+
+// Progress that keeps the window live, reports the elapsed seconds and stops when the window asks.
 class FormProgress : public Progress {
  public:
   // Holds a reference to the form's cancel flag, so the flag must outlive the progress, which
-  // starts at once.
-  explicit FormProgress(bool& cancel) : cancel_(cancel) { Start(); }
+  // starts at once. on_second gets the whole seconds since then, each time they change.
+  FormProgress(bool& cancel, std::function<void(long long)> on_second)
+      : cancel_(cancel),
+        on_second_(std::move(on_second)),
+        started_(std::chrono::steady_clock::now()) {
+    Start();
+  }
 
  protected:
   // Each pump lets the window process events, so Cancel can be clicked mid-run; the progress stops
-  // once reject has set the flag.
+  // once reject has set the flag. The time is reported first so that this pump can repaint it.
   void DoPump() override {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds != reported_seconds_) {
+      reported_seconds_ = seconds;
+      on_second_(seconds);
+    }
     QCoreApplication::processEvents();
     if (cancel_) Stop();
   }
 
  private:
   bool& cancel_;
+  std::function<void(long long)> on_second_;
+  std::chrono::steady_clock::time_point started_;
+  long long reported_seconds_ = 0;
 };
 
 // The index order matters: 0 and 1 match BcpDirection In and Out, which ShowBcp and Bcp use as
@@ -207,8 +241,7 @@
   cancel->setObjectName("CancelButton");
   for (auto* b : {save, open_, ok_, command_, execute_, cancel}) buttons->addWidget(b);
   layout->addLayout(buttons);
-  status_ = new QLabel(
-      mode == ServerFormMode::Interactive ? "Mode: Interactive" : "Mode: Stand Alone", this);
+  status_ = new QLabel(ModeText(mode), this);
   status_->setObjectName("StatusText");
   layout->addWidget(status_);
 
@@ -567,11 +600,12 @@
   return s;
 }
 
-// While a run is in progress, Cancel and Escape only set the flag the progress pump watches; the
-// dialog stays open until the run returns.
+// While a run is in progress, Cancel and Escape only set the flag the progress pump watches and
+// say so in the status line; the dialog stays open until the run returns.
 void TServerForm::reject() {
   if (running_) {
     cancel_requested_ = true;
+    status_->setText(ModeText(mode_) + ", stopping");
     return;
   }
   QDialog::reject();
@@ -750,7 +784,11 @@
   cancel_requested_ = false;
   UpdateButtons();
   output_->clear();
-  FormProgress progress(cancel_requested_);
+  status_->setText(RunningText(mode_, 0));
+  FormProgress progress(cancel_requested_, [this](long long seconds) {
+    // After a stop request the status line keeps the text that reject gave it.
+    if (!cancel_requested_) status_->setText(RunningText(mode_, seconds));
+  });
   RunOptions options;
   options.working_folder = folder;
   // Each piece of output is appended at the end as it arrives, decoded with the local 8-bit codec.
@@ -760,6 +798,7 @@
   };
   // Blocks here while the progress pumps events, so the window stays usable.
   const RunResult r = RunCommand(command, options, progress);
+  status_->setText(ModeText(mode_));
   // Cleared before the re-check so that the buttons come back on.
   running_ = false;
   UpdateButtons();
